The test that compares the names walk with the kernel's vfat driver can leave its image mounted. This happens when reading the mounted tree throws, and also when the plain `umount` fails, which goes unnoticed. A leftover mount ties up a loop device and gets in the way of removing the scratch folder. The test should release the mount in both cases, and fail visibly if it cannot.

The test mounts the image, collects the regular files with `fs::recursive_directory_iterator`, and then calls `run_tool` with `umount` as an ordinary statement after the loop. That statement runs only if the loop finishes. The iterator and `fs::relative` are both used in their throwing forms, so an I/O error or a name the driver cannot deliver raises `fs::filesystem_error` and skips the `umount`. The `ToolOutcome` of the `umount` is also discarded, so a failed unmount leaves no trace in the test's result.

Either way the image stays mounted below the scratch folder. `ScratchFolder` promises to remove everything in its folder, but it cannot remove a mount point that is in use, and the files inside are on a read-only mount. The loop device also stays attached after the test process has ended. As this test runs only as root, nothing else is likely to clean up after it.

I tie the unmounting to scope with a small guard, `MountGuard`, created right after the mount is known to have succeeded. The alternative is a `try`/`catch` around the loop with `umount` in both branches, but that duplicates the call and is easy to break when someone adds an early return. The guard sits in its own block around the loop, so the mount is still gone before `run_pwk` reads the image, as it is today. The iterator is a temporary of the loop inside that block, so it is destroyed before the guard, and its open directories do not keep the mount busy.

Take a walk that throws on its third entry. Under the present lines `umount` is never called and the mount survives the test. With the guard, unwinding runs `umount` on the mount point, and the exception still reaches GoogleTest as a failure. Now take a walk that succeeds, but another process briefly holds the mount, so `umount` exits with a nonzero code such as 32. Today that code is ignored and the mount stays. With the guard, `umount -l` follows and detaches the mount at once, and the kernel releases it when its last user is done. I do not want to fail the test for a busy mount that was then detached, so only a failure of the second call is reported, with the tool's own message.

The guard's work happens in a destructor, where an escaping exception would terminate the whole test binary. `run_tool` probably can throw if it cannot start the tool, so I catch `std::exception` there and turn it into a nonfatal failure. The comparison of `listed` with the kernel's files stays as it is. A separate test for the guard would need a mount that fails on demand, which is more machinery than this helper justifies, so the existing kernel test exercises the normal path.

@@ -350,6 +350,28 @@
   }
 }
 
+// Unmounts what is mounted at `mount_point` when it goes out of scope, also when an exception
+// ends the test: a mount left behind holds its loop device and stands in the scratch folder.
+class MountGuard {
+ public:
+  explicit MountGuard(const fs::path& mount_point) : mount_point_(mount_point.string()) {}
+  ~MountGuard() {
+    try {
+      if (run_tool({"umount", mount_point_}).exit_code == 0) return;
+      // Probably in use: detached now, released when its last user lets go of it.
+      const ToolOutcome detached = run_tool({"umount", "-l", mount_point_});
+      EXPECT_EQ(detached.exit_code, 0) << detached.err;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot unmount " << mount_point_ << ": " << error.what();
+    }
+  }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  std::string mount_point_;
+};
+
 // Where this machine lets a test mount the image with the kernel's own FAT driver (root, a
 // loop device, a kernel with vfat): the names walk lists the files the kernel shows, by the same
 // long names.
@@ -366,11 +388,13 @@
                  << mounted.err;
   }
   Lines kernel;
-  for (const fs::directory_entry& item : fs::recursive_directory_iterator(mount_point)) {
-    if (item.is_regular_file())
-      kernel.push_back("/" + fs::relative(item.path(), mount_point).string());
-  }
-  run_tool({"umount", mount_point.string()});
+  {
+    const MountGuard guard(mount_point);
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(mount_point)) {
+      if (item.is_regular_file())
+        kernel.push_back("/" + fs::relative(item.path(), mount_point).string());
+    }
+  }
   std::sort(kernel.begin(), kernel.end());
   const ChildOutcome outcome = run_pwk({"-0", "A:*.*"}, drive_env(image_));
   Lines listed = lines_of(outcome.out, '\0');
